When a device answers with an error result that the function is configured to report, recvReply ends with ERNErrorResultException. The target's function result property is then not written, and the socket child is not told the status of that datagram. The same reply with the reporting flag off does both. A client that reads the result property after a failed call therefore finds whatever was there before.

A reported error reply should leave its result code and packet status exactly as a tolerated one does. The caller must still receive the same exception, and checkReply must keep its return values and exceptions.

The receive loop in recvReply hands each datagram to checkReply and acts on the integer it returns. It passes packetStatus(nCheck) to the child through SetLastPacketStatus. For codes 0 and 3 it also calls setFunctionResult with the reply's result code and returns. Both steps come after the checkReply call, so they run only if that call returns normally.

For an error result, checkReply has two ways out. If the matching flag of the function is off, it returns 3. If the flag is on, the raise lambda throws ERNErrorResultException, which leaves the loop at once and skips both steps. So the flag, which should only decide whether the caller gets an exception, also decides whether the result code and the packet status are recorded. Nothing in the loop suggests that this is intended. Its comment says that the awaited device's reply leaves its result code, and a raised error is such a reply just as much as a tolerated one.

Take a unicast request whose reply carries result 0xF101. With IsOnError false, checkReply returns 3, the child gets status 2, and 0xF101 goes to setFunctionResult. With IsOnError true, the exception carries 0xF101, but the child hears nothing about this datagram and setFunctionResult is not called. If a stray datagram came first in the same wait, the last status the child received is the 1 for that stray one, although a proper reply has arrived since.

With the new lines, the second case gives the child status 2 and passes 0xF101 to setFunctionResult, and then the same exception object continues to the caller. The case with the flag off runs as before. The two now differ only in whether recvReply returns or throws.

A broadcast shows the same gap by another path. A reply with result 0x2001 lies between 0x1000 and 0xDFFF, so it is decrypted and its MAC address is compared first. If the address matches, IsErrorWithDataOK is false and IsOnErrorWithData is true, the exception is raised and today nothing is recorded. Afterwards 0x2001 is recorded before the exception leaves. A broadcast result of 0xF000 or more is still passed over and the loop reads on, because that branch never raises.

I make the correction in recvReply and not in checkReply. Writing the result inside the raise lambda would be shorter, but checkReply is also called directly by the fuzz target and by its own unit test, and both call it outside the receive loop, which does the recording. It has no access to the child instance either, so the status could not be reported from there. Letting checkReply return 3 and throwing later in the loop would break the contract that those two callers use, which is that a reported error arrives as an exception.

So the loop catches ERNErrorResultException around the checkReply call, treats the datagram as code 3, and lets it go through the same two calls as a tolerated error. After setFunctionResult it throws the held object. I prefer this to a handler that repeats SetLastPacketStatus and setFunctionResult and then rethrows, because a second copy of those calls could drift away from the first, and that kind of divergence is the fault I am fixing.

Holding the exception across two calls raises the question of ownership. These exceptions are heap objects thrown by pointer, and the last catcher has to call Destroy. If SetLastPacketStatus or setFunctionResult throws while the loop holds the error, a raw pointer would leak. I therefore keep it in a std::unique_ptr whose deleter calls Destroy, and release it in the throw expression. In that rare case the new exception reaches the caller instead of the error result, which is also what happens when one of these calls fails for a tolerated error.

The catch clause names only ERNErrorResultException. Other exceptions from checkReply, such as the ERNInvalidParamException for a unicast payload that is too short for its layout, pass through as they do today. Such a reply could not be decoded, so recording its result code as the outcome of the function would be a different decision, and I leave it out. Timeouts are not affected either, because the loop throws them itself after the countdown test.

The code recorded is m_recvPacket.GetResultCode(), the same expression that the tolerated path uses. It is still correct after a raise in a broadcast, where Decrypt has already run, because the result sits in the header and the protection leaves the header alone. The value in the property and the value in the exception therefore always agree.

Until now only checkReply produced the codes 0 to 3. With this change recvReply assigns code 3 itself when it catches the error, so the meaning of the number is shared by checkReply, packetStatus and the loop. I give the four codes names at the top of the file and use them in all three places. The values stay 0, 1, 2 and 3, so a caller that compares plain integers sees no difference. The names are local to this source file, which means the header does not change.

Some comments need care. The one above checkReply says that a reported error leaves the caller with no code at all. That is still right for checkReply itself, but it should now add that recvReply handles the exception like the error code. The overview at the top says that the return code decides whether the loop ends, and it should mention that a reported error ends it too, after its result has been recorded. The comment in packetStatus refers to codes 2 and 3 by number and should use the names.

Callers will notice one difference: after an ERNErrorResultException, the function result property holds the device's code, and the child has received status 2. Code that reads the property after a failure gets more accurate information than before. requestOneFunction in the same class probably lets the exception pass or looks at its type, and neither depends on the property being untouched, but that is worth checking. I also expect setFunctionResult to cope with a null format, since the tolerated path can already pass one.

A test should drive recvReply through a child whose stream delivers a prepared reply. For unicast 0xF101 with IsOnError set, it should expect ERNErrorResultException with that code, the property holding 0xF101, and a last status of 2. The same reply with the flag off should give the same property and status without an exception. A stray datagram ahead of the error reply should show the status moving from 1 to 2, and a broadcast with 0x2001 and a matching MAC address covers the later raise. The existing checks on checkReply should pass unchanged.

@@ -17,23 +17,43 @@
 #include "RNTargetLock.h"
 
 #include <cstring>
+#include <memory>
 
 // Waits for the reply to the last request, sorts out datagrams that do not belong to it and
 // decodes the right one into the target. Recv repeats the wait after a timeout; recvReply reads
 // datagrams against one countdown and hands each to checkReply. That method checks the header and
 // result, removes the protection, compares the MAC address and only then expands the payload. Its
-// return code decides whether the loop ends or reads on.
+// return code decides whether the loop ends or reads on. An error result that it throws ends the
+// loop as well, but only after the result code and the packet status have been recorded.
 #define RN_THIS_FILE "RNPC"
 
 namespace
 {
 const char* const kSigRecv = "void CRNPC::Recv( CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams)";
+
+// The return codes of checkReply. Callers outside this file compare the plain numbers, so the
+// values are fixed.
+const int kCheckAccepted = 0;
+const int kCheckNotReply = 1;
+const int kCheckPassedOver = 2;
+const int kCheckErrorResult = 3;
+
+// Destroys an exception that was caught but never thrown on.
+struct DestroyException
+{
+    void operator()(ERNException* e) const { e->Destroy(); }
+};
+
+// Holds a caught error result while its reply is recorded. Should the recording itself throw,
+// the held object is destroyed, since no handler will see it any more.
+typedef std::unique_ptr<ERNErrorResultException, DestroyException> ErrorResultPtr;
 
 // What the receive loop tells the socket child about a datagram.
 int packetStatus(int nCheck)
 {
-    // Codes 2 and 3 both become 2, although 3 ends the wait and 2 does not.
-    return nCheck == 0 ? 0 : nCheck == 1 ? 1 : 2;
+    // kCheckPassedOver and kCheckErrorResult both become 2, although only the latter ends the
+    // wait.
+    return nCheck == kCheckAccepted ? 0 : nCheck == kCheckNotReply ? 1 : 2;
 }
 } // namespace
 
@@ -103,13 +123,26 @@
             // A failed or empty read becomes a packet of length 0, which checkReply turns away for
             // want of a header, and the loop goes on until the time is up.
             m_recvPacket.SetLength(nRead > 0 ? nRead : 0);
-            const int nCheck = checkReply(pTarget, &m_recvPacket, pRequest, pFunction, pFormat, pSendDataFormat);
+            int nCheck = kCheckErrorResult;
+            ErrorResultPtr pError;
+            try
+            {
+                nCheck = checkReply(pTarget, &m_recvPacket, pRequest, pFunction, pFormat, pSendDataFormat);
+            }
+            catch (ERNErrorResultException* e)
+            {
+                // The function wants this error reported. The reply is recorded below like that
+                // of a tolerated error, and the exception travels on from there.
+                pError.reset(e);
+            }
             pChild->SetLastPacketStatus(packetStatus(nCheck));
             // Only the awaited device's reply leaves its result code: a datagram that is
             // no reply, or another device's, must not overwrite it.
-            if (nCheck == 0 || nCheck == 3)
+            if (nCheck == kCheckAccepted || nCheck == kCheckErrorResult)
             {
                 setFunctionResult(pTarget, pFormat, true, m_recvPacket.GetResultCode());
+                if (pError != nullptr)
+                    throw pError.release();
                 return;
             }
             countdown.Lap();
@@ -120,10 +153,11 @@
     RN_CATCH_TRANSLATE(RN_MODULE_RNPC)
 }
 
-// Returns 0 for an accepted reply, 1 for a datagram that does not answer this request, 2 for one
-// passed over because of its result or MAC address, and 3 for an error reply that the function
-// tolerates. With 3 the payload is not expanded. An error the function wants reported is thrown
-// instead, so the caller gets no code at all.
+// Returns kCheckAccepted for an accepted reply, kCheckNotReply for a datagram that does not answer
+// this request, kCheckPassedOver for one passed over because of its result or MAC address, and
+// kCheckErrorResult for an error reply that the function tolerates. With kCheckErrorResult the
+// payload is not expanded. An error the function wants reported is thrown instead, so the caller
+// gets no code at all; recvReply records such a reply as it does for kCheckErrorResult.
 int CRNPC::checkReply(CRNTarget* pTarget, CRNPCPacket* pReply, CRNPCPacket* pRequest, CRNPCFunction* pFunction,
                       CRNPCPacketFormat* pFormat, CRNPCPacketDataFormat* pSendDataFormat)
 {
@@ -132,10 +166,10 @@
         // Comes first because the later checks read header fields, which a shorter datagram does
         // not have.
         if (!pReply->HasHeader() || !pReply->CheckMagic() || pReply->GetPacketType() == 0)
-            return 1;
+            return kCheckNotReply;
         if (!pReply->IsReplyTo(pRequest->GetPacketType()) || pReply->GetDeviceType() != pRequest->GetDeviceType() ||
             !pReply->IsSameFunction(pRequest->GetFunctionCode()))
-            return 1;
+            return kCheckNotReply;
         const unsigned short nResult = pReply->GetResultCode();
         // The line is passed in so that the exception names the place of the decision and not this
         // lambda. The name is built only when an error is raised.
@@ -156,26 +190,26 @@
             {
                 if (pFunction->IsOnUnsupported())
                     raise(__LINE__);
-                return 3;
+                return kCheckErrorResult;
             }
             if (nResult >= 0xF000)
             {
                 if (pFunction->IsOnError())
                     raise(__LINE__);
-                return 3;
+                return kCheckErrorResult;
             }
             if (bErrorWithData && !pFunction->IsErrorWithDataOK())
             {
                 if (pFunction->IsOnErrorWithData())
                     raise(__LINE__);
-                return 3;
+                return kCheckErrorResult;
             }
         }
         else if (nResult >= 0xF000)
         {
             // One device's failure must not end a broadcast, as the awaited device may still
-            // answer; 2 keeps the loop reading.
-            return 2;
+            // answer; kCheckPassedOver keeps the loop reading.
+            return kCheckPassedOver;
         }
         // The MAC check and the expansion below both need the plain payload. The result and packet
         // type that select the layout are in the header, which the protection leaves alone.
@@ -185,20 +219,20 @@
                 ? pFormat->findRecvDataFormat(m_pModule, m_nVersion, pReply->GetResultBytes(), pReply->GetPacketType())
                 : nullptr;
         if (!checkMACAddress(pReply, pRequest, pFormat, pSendDataFormat, pRecvDataFormat))
-            return 2;
+            return kCheckPassedOver;
         // A broadcast first sets the other devices' replies apart, then judges the result.
         if (!m_bUnicast && bErrorWithData && !pFunction->IsErrorWithDataOK())
         {
             if (pFunction->IsOnErrorWithData())
                 raise(__LINE__);
-            return 3;
+            return kCheckErrorResult;
         }
         if (pTarget != nullptr)
         {
             // Any host may answer a broadcast: a reply too short for its format is not
             // this request's, and the loop goes on with the target as it was.
             if (pRecvDataFormat != nullptr && !m_bUnicast && !payloadFits(pTarget, pReply, pFunction, pRecvDataFormat))
-                return 1;
+                return kCheckNotReply;
             if (pRecvDataFormat != nullptr)
                 pRecvDataFormat->ExpandPayload(this, pFunction, pReply, pTarget);
             if (pFunction->IsSaveDeviceNumber())
@@ -211,7 +245,7 @@
                     pProperty->SetByte(pReply->GetDeviceNumber());
             }
         }
-        return 0;
+        return kCheckAccepted;
     }
     RN_CATCH_TRANSLATE(RN_MODULE_RNPC)
 }
